The table 4.2 road test tries only one headcount, 5, and expects the row to be marked. The only look at an unmarked row comes before the row has been left, so a check that marked any headcount would still pass, as would one with its limit off by one. The test should also show that a sufficient stored headcount stays unmarked after the row is left, that exactly 7 clears an earlier mark, and that 6 brings it back. Users rely on that limit.

The message the test looks for says that the value must be greater than or equal to 7 for code 091 when the registration date is before 01.10.2013. The present lines reach that rule with one value: they focus the row, write 5, move to vgrnIT2WRK_CNT and expect the message in the hint. The EXPECT_FALSE before that runs before these lines move the focus at all. It therefore shows that the row starts without the message, but not that the check accepts a good value.

That leaves two kinds of mistake undetected. A check that attached the message to the row whatever its value would satisfy both expectations, because the only value present when the row is left is 5. A wrong limit would also pass: if the comparison demanded more than 7, or accepted 6, then 5 would still be marked. The present lines also never correct a bad value, so a message that stayed on the row for good would go unnoticed.

I extend the existing test instead of writing a second one. The cases form one sequence that a user could go through in a single editor, and clearing a mark only makes sense after a mark has been set. A second test would also have to start the whole program again just to try another number. Entering the row, writing a value and leaving it now happens four times, so I put those steps into a fixture function, leaveRow. Its value is optional, because the first new case has to leave the row without typing anything. It returns whether the grid accepted the value, so the ASSERT_TRUE stays in the test body and still stops the test there. An ASSERT_TRUE inside a void helper would only return from the helper.

The sequence is 12, 5, 7, 6. With the stored 12, the present lines only look at the hint before the row is left; the new lines leave the row untouched and expect no message afterwards. Writing 5 still expects the message, as now. Then 7 is typed over it, and because the text says greater than or equal, the message has to disappear. Finally 6, the largest whole number under the limit, has to bring it back. If the limit were wrongly strict, the 7 step would fail; if it were one too low, the 6 step would fail. The present lines pass in both situations.

Going back to the row means that vgrnIT2WRK_CNT loses the focus, so its own check runs as well. That probably has no effect on these expectations, since each one looks for the full text of this one message and not for an empty hint. Another rule may leave its own line there without breaking the test. The editor's row checks drop the lines that begin with a rule's marker, and the checker answers with an empty message when a ratio holds, so I expect the 7 step to pass with the program as it is.

The sequence ends with an unsaved change in the editor, just as it does today with 5, so the No answer for closing without saving is still needed and stays where it is. The opening comment describes only the marked case, so I extend it to cover a headcount that reaches the minimum. I leave the registration date alone: the limit on the headcount is the subject here, and a different date would need a different report row.

@@ -1,6 +1,7 @@
 // Table 4.2 of a 2014 report opened from the report list of the program as main() puts it
 // together: a headcount under the minimum of an organisation entered early in the register of
-// accredited IT organisations marks its row when the row is left.
+// accredited IT organisations marks its row when the row is left, and a headcount that reaches
+// the minimum leaves the row without the mark.
 #include <core/data/run_state.h>
 #include <platform/ui/message_box.h>
 #include <report4/edition2011/editor_window_2011.h>
@@ -23,6 +24,16 @@
     Testing::TestDatabase db;
     Testing::MessageRecorder messages;
     QTemporaryDir program;
+
+    // Enters the row, types the value into it (none: the row keeps what it holds) and leaves it
+    // for the next one; false when the grid refused the value.
+    static bool leaveRow(Platform::Ui::DbVerticalGrid &grid, const QString &row, const QVariant &value = {}) {
+        grid.setCurrentItem(grid.row(row));
+        const bool accepted = !value.isValid() || grid.setRowValue(row, value);
+        grid.setCurrentItem(grid.row(QStringLiteral("vgrnIT2WRK_CNT")));
+        QApplication::processEvents();
+        return accepted;
+    }
 };
 
 TEST_F(Table42Road, FewEmployeesOfAnEarlyAccreditationAreMarkedWhenTheRowIsLeft) {
@@ -44,11 +55,17 @@
     const QString message = QStringLiteral("[124202]  Таблица 4.2 Стр.1 гр.3 - Значение должно быть больше или равно 7 для "
                                            "шифра 091 и если дата записи в реестре аккредитованных организаций раньше 01.10.2013");
     EXPECT_FALSE(grid.rowHint(row).contains(message)) << grid.rowHint(row).toStdString();
-    // 5 typed into the row, which is then left for the next one.
-    grid.setCurrentItem(grid.row(row));
-    ASSERT_TRUE(grid.setRowValue(row, 5));
-    grid.setCurrentItem(grid.row(QStringLiteral("vgrnIT2WRK_CNT")));
-    QApplication::processEvents();
+    // The stored 12 is enough: the row left untouched is checked and stays unmarked.
+    ASSERT_TRUE(leaveRow(grid, row));
+    EXPECT_FALSE(grid.rowHint(row).contains(message)) << grid.rowHint(row).toStdString();
+    // 5 is under the minimum.
+    ASSERT_TRUE(leaveRow(grid, row, 5));
+    EXPECT_TRUE(grid.rowHint(row).contains(message)) << grid.rowHint(row).toStdString();
+    // 7 is the minimum itself: the message left by the 5 goes.
+    ASSERT_TRUE(leaveRow(grid, row, 7));
+    EXPECT_FALSE(grid.rowHint(row).contains(message)) << grid.rowHint(row).toStdString();
+    // 6 is the largest headcount under it: the message comes back.
+    ASSERT_TRUE(leaveRow(grid, row, 6));
     EXPECT_TRUE(grid.rowHint(row).contains(message)) << grid.rowHint(row).toStdString();
 
     // The main window closes the editor, which is left without saving.
